When a picture cannot be opened, the operator should learn why. Today many failures that a Linux station can meet get no reason in the box: a stale handle or lost connection on a network share, a missing or refused encryption key, a medium of the wrong type, a locking failure, a used-up quota, damaged data on the disk. Give these failures the fitting existing text. Failures that already have a number keep it, and an errno without a fitting text still reports none. The build should also fail if an errno is given a number that has no text.

OpenErrorCode is a switch from errno to the result numbers of kCodeTexts, and its default branch returns kUnmappedOpenError. The list holds the classic local-disk failures: a missing file, access denied, a full disk, a read-only file system and a few more. An errno outside that list loses its meaning at this point, because kUnmappedOpenError has no entry in the table.

The effect shows one step later. FileErrorCodeText returns an empty string for an absent code, and its comment says that a read error with such a code shows only the read-error head. The operator therefore reads that the picture could not be read and gets no hint whether to check the network, the disk or the access rights.

ESTALE is a good example. It arises when the handle refers to something that the server no longer has. Today OpenErrorCode(ESTALE) falls to the default and gives kUnmappedOpenError, so the looked-up text is empty. With ESTALE beside ENOENT the result is 2, and the table already holds "Nie znaleziono pliku." for 2. The reason is true and the operator can act on it.

ETIMEDOUT is the second example. It also ends as kUnmappedOpenError today, and so do ENOTCONN, EHOSTUNREACH and the other connection errors. From the operator's chair a picture folder on an unreachable share is a drive that does not answer, so I give the whole group 152, the drive-not-ready number. I prefer that to 151, which ENXIO and ENODEV use for an unknown device, because the share is known and may come back.

The remaining groups follow the same rule: the number is chosen by what the operator can do about the failure. ENOKEY and the three EKEY values mean that a key is absent, expired, revoked or refused, so they join EACCES at 5. EMEDIUMTYPE joins ENOMEDIUM at 21, since in both cases the remedy is to put in another medium. EDEADLK and ENOLCK join EAGAIN at 33, because all three concern locks. EDQUOT joins ENOSPC at 39, since in both cases the operator has no room left.

For the disk itself, ENODATA, EBADMSG, EUCLEAN and EREMOTEIO join EIO at 100. Linux can report an unreadable sector as ENODATA, and file systems use EBADMSG and EUCLEAN for a failed checksum or a damaged structure. EREMOTEIO is an input or output error at the far end. The picture cannot be read from the disk in any of these cases, which is what 100 tells the operator.

Some errno values stay with the default on purpose. ENOMEM is one: I find no number whose text would describe it honestly, and a wrong reason is worse than none, because it sends the operator to check the wrong thing. For the same reason I do not turn the default into a general read error. That would also change the result for EDOM, which the existing tests expect to stay kUnmappedOpenError.

A longer list makes an existing weakness matter more. The switch returns bare numbers, and nothing ties them to kCodeTexts. A mistyped number, or a row dropped from the table, would compile and quietly bring back the box without a reason. I want the compiler to catch that, because both the switch and the table are known at compile time.

The header declares OpenErrorCode as an ordinary function, so its definition cannot become constexpr without touching that declaration. I therefore keep the switch where it is, but as a constexpr helper named ErrnoToCode in an unnamed namespace, and OpenErrorCode simply forwards to it. The lookup loop likewise moves into a constexpr FindCodeText, which returns nullptr for an absent code. FileErrorCodeText then turns nullptr into the same empty string as before, and the first match still wins.

The check itself, EachOpenCodeHasText, tries each errno from 1 up to but not including 4096, which covers the range that Linux uses for errno values. It skips kUnmappedOpenError, which is meant to have no text, and a static_assert reports any other number without a table row. Zero stays out of the loop, because a successful open gives 0 and has nothing to tell. The table is scanned only for mapped values, so the work for the compiler is small.

I considered replacing the switch with an array of errno and number pairs, in the style of kCodeTexts. It would be just as easy to check, but a switch gives one guarantee for free: the compiler rejects a duplicate case. That is useful with errno, where some names are aliases. EWOULDBLOCK equals EAGAIN on Linux, for instance, so I list only EAGAIN. The switch also keeps the comments beside the groups they explain.

The new names are Linux ones in part, such as EMEDIUMTYPE, EUCLEAN and EREMOTEIO. The switch already relies on ENOMEDIUM, which is just as specific to Linux, so this probably adds no new limit on where the program builds. No include is needed, because cerrno supplies all of them.

The tests should pin one errno from each new group: ESTALE gives 2, ENOKEY 5, EMEDIUMTYPE 21, ENOLCK 33, EDQUOT 39, EUCLEAN 100 and ETIMEDOUT 152. One more should confirm that the text for ETIMEDOUT is not empty. The present checks for ENOENT, EROFS and EDOM keep their values and guard the old behaviour. The link between numbers and texts needs no run-time test, since a broken one stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns failed file operations into the message boxes the operator sees. OpenErrorCode maps an
- * errno from opening a file onto the result numbers of the table below. FileErrorCodeText looks
+ * errno from opening a file onto the result numbers of the table below, and the build stops when
+ * one of those numbers has no text there. FileErrorCodeText looks
  * such a number up. ReportFileError builds the box for an error kind and appends that text only
  * for read errors. Unknown numbers give empty text; unknown kinds give a generic box.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The result numbers of a failed file operation and their texts.
+// The result numbers of a failed file operation and their texts. Each number that ErrnoToCode
+// gives for a failed open must have its row here, apart from kUnmappedOpenError.
 constexpr std::pair<uint16_t, const char*> kCodeTexts[] = {
     {2, "   Nie znaleziono pliku.                                      "},
     {3, "   Nie znaleziono ścieżki.                                    "},
@@ -57,13 +59,19 @@
     {162, "   Awaria sprzętu.                                            "},
 };
 
+// Linear scan of the table, first match wins; nullptr for a code that the table does not hold.
+constexpr const char* FindCodeText(uint16_t code) {
+  for (const auto& [c, text] : kCodeTexts)
+    if (c == code) return text;
+  return nullptr;
+}
+
 }  // namespace
 
-// Linear scan of the table, first match wins. A code absent from the table yields an empty string,
-// so a read error with such a code shows only the read-error head.
+// A code absent from the table yields an empty string, so a read error with such a code shows only
+// the read-error head.
 std::string FileErrorCodeText(uint16_t code) {
-  for (const auto& [c, text] : kCodeTexts)
-    if (c == code) return text;
+  if (const char* text = FindCodeText(code)) return text;
   return {};
 }
 
@@ -84,14 +92,18 @@
   }
 }
 
+namespace {
+
 // Several errno values share one number: ENOTDIR, ENAMETOOLONG and ELOOP all give 3, the
 // path-not-found text. Example: an open refused with EROFS gives 150, which the table turns into
 // the write-protected-disk line. Zero stays 0, so a successful open reports no code. Every errno
-// not listed becomes kUnmappedOpenError.
-uint16_t OpenErrorCode(int errnum) {
+// not listed becomes kUnmappedOpenError. An errno is listed only when a text of the table tells
+// the operator the truth about it.
+constexpr uint16_t ErrnoToCode(int errnum) {
   switch (errnum) {
     case 0: return 0;
-    case ENOENT: return 2;
+    case ENOENT:
+    case ESTALE: return 2;  // the server no longer has what the handle refers to
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP: return 3;
@@ -99,21 +111,69 @@
     case ENFILE: return 4;
     case EACCES:
     case EPERM:
-    case EISDIR: return 5;  // a folder cannot be read as a picture
+    case EISDIR:  // a folder cannot be read as a picture
+    // The key of an encrypted folder is absent, expired, revoked or refused.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return 5;
     case EINVAL: return 12;
-    // ENOMEDIUM is the removable-medium case, so it maps to 21, the not-ready text that names a
-    // missing diskette.
-    case ENOMEDIUM: return 21;
+    // ENOMEDIUM and EMEDIUMTYPE are the removable-medium cases, no medium and one of the wrong
+    // type, so they map to 21, the not-ready text that names a missing diskette.
+    case ENOMEDIUM:
+    case EMEDIUMTYPE: return 21;
     case EBUSY:
     case ETXTBSY: return 32;
-    case EAGAIN: return 33;
-    case ENOSPC: return 39;
-    case EIO: return 100;
+    // The lock cases: held by another, a deadlock, no lock to be had.
+    case EAGAIN:
+    case EDEADLK:
+    case ENOLCK: return 33;
+    case ENOSPC:
+    case EDQUOT: return 39;  // a used-up quota stops the operator as a full disk does
+    // The disk answers, but the data cannot be read: an unreadable sector (ENODATA), a failed
+    // checksum (EBADMSG), a damaged file system (EUCLEAN), an I/O error at the far end (EREMOTEIO).
+    case EIO:
+    case ENODATA:
+    case EBADMSG:
+    case EUCLEAN:
+    case EREMOTEIO: return 100;
     case EROFS: return 150;
     case ENXIO:
     case ENODEV: return 151;
+    // The connection to a network share is down. To the operator the share is a drive, so these
+    // give 152, the drive-not-ready text.
+    case ENONET:
+    case ENOLINK:
+    case ECOMM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return 152;
     default: return kUnmappedOpenError;
   }
 }
 
+// Linux keeps its errno values below this number.
+constexpr int kErrnoLimit = 4096;
+
+// Tries each errno from 1 on; zero is a successful open, which has nothing to tell.
+constexpr bool EachOpenCodeHasText() {
+  for (int errnum = 1; errnum < kErrnoLimit; ++errnum) {
+    const uint16_t code = ErrnoToCode(errnum);
+    if (code != kUnmappedOpenError && FindCodeText(code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EachOpenCodeHasText(), "ErrnoToCode gives a number that kCodeTexts does not hold");
+
+}  // namespace
+
+uint16_t OpenErrorCode(int errnum) { return ErrnoToCode(errnum); }
+
 }  // namespace orvix
